The `heap_discard` test does not notice errors of a single byte. Every range it tries starts and ends on a page boundary or at least a quarter page away from one, so rounding that is wrong by one byte still passes, although it would wipe a page that the caller partly keeps. The last check is also too weak: the block is refilled, but a single byte is read back. Please cover ranges that miss or pass a page boundary by one byte, state how many whole pages each range holds, and verify the entire refilled block.

The test describes a range with two doubles, `from_pages` and `length_pages`, and multiplies each by the page size at run time. The five ranges start at 2, 1.5, 3.25, 3.5 and 4 pages and end at 5, 6.5, 3.75, 4.5 and 4 pages. Each end is therefore either exactly on a page boundary or at least a quarter page away from one. Rounding errors show up one byte to either side of a boundary, and no range goes there.

Take a page of 4096 bytes and suppose the start were rounded up by adding `page - 2` instead of `page - 1`. Counted from `base`, the start at 1.5 pages is 6144, and 6144 + 4094 divided by 4096 still gives page 2, which is right. The starts at 2, 3.25, 3.5 and 4 pages also round correctly. The same holds at the other end: if one byte were added before rounding down, none of the five present ends would land on a different page. Both mistakes would pass unnoticed, yet each would give up a page that contains a byte outside the range.

The cause is the way a case is written. The page size is only known from the system at run time, so a fraction of a page cannot portably mean one byte. I therefore give `DiscardCase` two signed byte adjustments, `from_bytes` and `length_bytes`, which are added after the page counts are converted. Both default to zero, so the existing ranges keep their positions and lengths. Writing the tiny fraction as a double would tie the table to one page size, and replacing pages with byte counts throughout would do the same.

With 4096-byte pages, a range that covers page 3 except its first byte starts at 12289 and has length 4095, so it ends at 16384. The test's own formulas give 16384 for both `first` and `end`, relative to `base`, so no whole page is inside and every byte must survive. The faulty start rounding would compute 12289 + 4094 = 16383, which falls in page 3, and would discard that page. The mirrored range starts at 12288 with length 4095 and ends at 16383, which catches an end that is rounded up one byte too early.

I also want two ranges that do contain whole pages. One begins a byte before page 2 and ends a byte after the start of page 5, so exactly three pages go and the two single bytes at the ends stay. The other begins a byte after the start of page 2 and ends a byte before page 7, so pages 3, 4 and 5 go, while pages 2 and 6 stay although the range covers all but one byte of each.

The test derives `first` and `end` by the same kind of rounding that `heap_discard` probably uses, so a shared mistake could cancel out. For that reason each case states its number of whole pages by hand, and the test compares this with the span from `first` to `end`. That span needs a guard: for the range from 3.25 to 3.75 pages, `end` is page 3 and `first` is page 4, so an unsigned subtraction would wrap. When `end` is not above `first`, the count is zero.

The last check has a similar hole. After the block is refilled with 0x5A, only `block[first]` is compared, while the comment above says that the whole block stays writable. A write that is lost anywhere else goes unseen. Counting every byte that differs from 0x5A and expecting zero includes the byte at `first` and makes the comment true.

The signed adjustment needs some care. I add it to the converted page count as a `std::ptrdiff_t` and only then turn the sum into a `std::size_t`, so a value of -1 needs no unsigned wraparound. The new ranges start no earlier than one byte before page 2 and end no later than one byte before page 7, so they stay well inside the twelve-page block even when `base` is almost a page. They expect nothing from `heap_discard` beyond giving up whole pages and keeping partial ones.

@@ -14,6 +14,11 @@
     const char* name;
     double from_pages;    // start of the range, in pages from the block's first page boundary
     double length_pages;  // its length, in pages
+    std::size_t whole_pages;  // how many whole pages lie inside the range
+    // Added to the start and the length. The page size is known only at run
+    // time, so one byte cannot be written as a fraction of a page.
+    std::ptrdiff_t from_bytes = 0;
+    std::ptrdiff_t length_bytes = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const DiscardCase& c) {
@@ -32,12 +37,18 @@
 
     // Offsets count from the first page boundary inside the block.
     const std::size_t base = (page - reinterpret_cast<std::uintptr_t>(block) % page) % page;
-    const std::size_t from = base + std::size_t(c.from_pages * double(page));
-    const std::size_t length = std::size_t(c.length_pages * double(page));
+    const auto in_bytes = [page](double pages, std::ptrdiff_t bytes) {
+        return std::size_t(std::ptrdiff_t(pages * double(page)) + bytes);
+    };
+    const std::size_t from = base + in_bytes(c.from_pages, c.from_bytes);
+    const std::size_t length = in_bytes(c.length_pages, c.length_bytes);
     heap_discard(block + from, length);
 
     const std::size_t first = (from + page - 1 - base) / page * page + base;  // whole pages
     const std::size_t end = (from + length - base) / page * page + base;      // [first, end)
+    // The count in the case is written by hand and checks the rounding above.
+    const std::size_t whole_pages = end > first ? (end - first) / page : 0;
+    EXPECT_EQ(whole_pages, c.whole_pages);
     std::size_t kept_changed = 0;
     std::size_t dropped_nonzero = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -52,16 +63,25 @@
 #endif
     // The block stays whole and writable.
     std::memset(block, 0x5A, size);
-    EXPECT_EQ(block[first], 0x5A);
+    std::size_t not_rewritten = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (block[i] != 0x5A) ++not_rewritten;
+    }
+    EXPECT_EQ(not_rewritten, 0u);
     std::free(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, HeapDiscardTest,
-                         ::testing::Values(DiscardCase{"AlignedPages", 2, 3},
-                                           DiscardCase{"PartialPagesAtBothEnds", 1.5, 5},
-                                           DiscardCase{"LessThanAPage", 3.25, 0.5},
-                                           DiscardCase{"SpanningOneBoundaryOnly", 3.5, 1},
-                                           DiscardCase{"Empty", 4, 0}),
+                         ::testing::Values(DiscardCase{"AlignedPages", 2, 3, 3},
+                                           DiscardCase{"PartialPagesAtBothEnds", 1.5, 5, 4},
+                                           DiscardCase{"LessThanAPage", 3.25, 0.5, 0},
+                                           DiscardCase{"SpanningOneBoundaryOnly", 3.5, 1, 0},
+                                           DiscardCase{"Empty", 4, 0, 0},
+                                           // One byte to either side of a page boundary.
+                                           DiscardCase{"OneByteOverAtBothEnds", 2, 3, 3, -1, 2},
+                                           DiscardCase{"OneByteShortAtBothEnds", 2, 5, 3, 1, -2},
+                                           DiscardCase{"PageLessItsFirstByte", 3, 1, 0, 1, -1},
+                                           DiscardCase{"PageLessItsLastByte", 3, 1, 0, 0, -1}),
                          [](const ::testing::TestParamInfo<DiscardCase>& test) {
                              return std::string(test.param.name);
                          });
